The message command tests barely check which key sheets a command uses up. One text search finds that a sheet of book A is marked used. The refusal checks in the comparison with quorvel-stream read only the window's pads, although their comment speaks of both.

A sheet used twice or taken from the wrong book breaks the cipher, so the tests should pin this down:
- the sheets a message uses
- equal pads from both programs
- refusal of a cipher that was already read
- a sender who has run out of sheets
- one-way pads in both directions between the programs

No existing check may be loosened.

The message commands have two results: the text that lands in Memo3, and the sheets that disappear from the pad. The present tests are strict about the first and loose about the second. After Anna encrypts, the only direct look at her pad is a search for " A verbraucht" in the file. That search succeeds for any used sheet of book A, whether or not it is the sheet the cipher names, and it says nothing about book B.

This matters because of how a pad works. A sheet is random key for one message and is then burnt, and the two copies of a pair must burn the same sheets. If a command took a sheet of the partner's book, or burnt one sheet and named another, the text in Memo3 could still look right for that message. The damage would appear only in a later message, far from its cause.

The comparison with quorvel-stream has a gap of the same kind. The comment above the refusals says that neither pad changes, but padsBefore joins only w-a.txt and w-b.txt, which are the window's copies. If quorvel-stream burnt a sheet before it refused "ab~", that row would still pass, because the s-a.txt file is never read back there. The loop over the good messages compares ciphers and texts, but not the files that the two programs leave behind.

I want to read the pads as pads rather than search their text. The engine header already declares ParsePad, IndicatorText and the Pad structure, so a small fixture helper can load a file and expect the outcome kind Read. A free function then lists the indicators of one book's used sheets in file order. More string searches would be shorter, but they would tie each check to the layout of the header line and could not easily say which sheet of which book comes first.

For the partners' test, take the first message. Suppose the first sheet of book A has the indicator 48213 and the cipher starts with 48213. The present search is satisfied by a line such as "Blatt 00716 A verbraucht" just as well as by "Blatt 48213 A verbraucht". With the new check, the first used indicator of book A must equal the cipher's first five characters, so 00716 alone fails. Book B must have no used sheet at this point.

After the reply, the same question arises in the other direction. Anna has read a message sent from book B, so her copy must show used sheets there, beginning with the one the reply names. Her list for book A must be exactly what it was after her own message. Finally, the sheets of both files must be equal. The copy field differs between the two files by design, so I compare only the sheets member and not the whole Pad.

In the comparison test I add one lambda that joins the texts of all four files. The refusal rows use it before and after, which makes the existing comment true for both programs. After each good message I also expect s-a.txt to equal w-a.txt and s-b.txt to equal w-b.txt. This is safe to demand because the copies start out byte for byte equal and both programs give the same cipher, which means they took the same sheets.

The same loop is the natural place for a replay. Once "Hallo Welt" has been decrypted, its sheets are used in both receiving copies, and the engine's selection has a separate kind, SheetUsed, for that case. A second decryption therefore has to be refused and must leave all four files alone. I do not compare the wording here. A message about a used sheet might name the pad, and the two programs work on files with different names. I ask for a box from the window and a non-zero exit code from quorvel-stream, which is what a refusal means for each.

Running out of sheets needs a pad with a single sheet per book. With two groups a sheet has only ten digits, and the check groups make it hard to be sure that even "Gut" fits. MakePair therefore gets a second size with a default of 2, so the present calls keep their meaning, and the new test passes kPadDefaultGroups. That gives 250 digits per sheet, ample for three letters. The first "Gut" burns the only sheet of book A, including the digits it did not need.

The second "Gut" with the same copy must then show one box with the stop icon, keep the first cipher in Memo3 and leave the file as it was. The unused sheet of book B is the trap in this case: a sender that fell back on it would reuse the partner's key. Copy B, on the other hand, must still be able to send, and its cipher must name its own sheet. I clear the recorded boxes before the refusal and make no claim about boxes on the first run, since a notice that the last sheet is gone would be reasonable behaviour.

One-way pads are not exercised by these fixtures at all, because MakePair always calls MakePadPair. Their sheets carry no book, so the own-book refusal cannot apply to them. What protects such a pad in that case is that the sender's copy has its sheets burnt. The new test sends "Hallo Welt" from the window, reads "HALLO WELT" with quorvel-stream, and then gives the cipher back to the sender's own copy, which has to refuse it.

I let the message cross from one program to the other instead of using two windows. Each program keeps a register of used sheets, and Stream gives its process a separate data folder. In a one-way pad both copies have the same identity and no copy mark, so a register shared by sender and receiver might take the reading for a second use. That would probably depend on how the register is keyed, and crossing the programs avoids the question. It also tests the realistic case of two partners on different tools. A fresh pad serves the opposite direction.

With several more pads to write, the repeated pair of WritePadText and CreatePadFile in MakePair is worth folding into one helper. It still goes through CreatePadFile, so new pads keep the private mode that the commands insist on, and no chmod is needed. The order in MakePair stays the same: copy A is written first, then the mark changes to B, then copy B is written.

All the new expectations rest on the selection rules in the engine header and on behaviour the present tests already rely on, such as the five-digit indicator at the start of a cipher and the decoded text in capitals. Where I can only infer a detail, such as the wording for a used sheet or an exhausted book, the tests check the outcome and not the text. No existing assertion is weakened, and the refusal rows demand strictly more than before.

@@ -99,6 +99,17 @@
     return text;
 }
 
+// The indicators of one book's used sheets, in file order; PadBook::None for a one-way pad.
+std::vector<std::string> UsedIndicators(const Pad& pad, PadBook book) {
+    std::vector<std::string> indicators;
+    for (const PadSheet& sheet : pad.sheets) {
+        if (sheet.book == book && sheet.used) {
+            indicators.push_back(IndicatorText(sheet.indicator));
+        }
+    }
+    return indicators;
+}
+
 // One run's result in the same shape for both faces. For quorvel-stream the status is the exit
 // code; for the window the test makes it up: 0 without a message box, 1 with one.
 struct Outcome {
@@ -122,17 +133,34 @@
 
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
-    // Copies A and B of a new pair of `sheets` sheets per book of two groups.
-    void MakePair(const char* a, const char* b, std::size_t sheets = 20) {
-        Pad pad = MakePadPair(sheets, 2);
+    void WritePad(const char* name, const Pad& pad) {
         std::string text;
         WritePadText(pad, text);
-        CreatePadFile(QFile::encodeName(Path(a)).toStdString(), text);
+        CreatePadFile(QFile::encodeName(Path(name)).toStdString(), text);
+    }
+
+    // The pad as it stands on disk.
+    Pad ReadPad(const char* name) const {
+        Pad pad;
+        EXPECT_EQ(ParsePad(FileText(Path(name)), pad).kind, PadReadOutcome::Kind::Read) << name;
+        return pad;
+    }
+
+    // Copies A and B of a new pair of `sheets` sheets per book of `groups` groups.
+    void MakePair(const char* a, const char* b, std::size_t sheets = 20, std::size_t groups = 2) {
+        Pad pad = MakePadPair(sheets, groups);
+        WritePad(a, pad);
         // Only the book mark changes between the two writes, so both files describe the same
         // sheets and differ in whose copy they are.
         pad.copy = PadBook::B;
-        WritePadText(pad, text);
-        CreatePadFile(QFile::encodeName(Path(b)).toStdString(), text);
+        WritePad(b, pad);
+    }
+
+    // Two equal copies of a new one-way pad.
+    void MakeOneWayCopies(const char* sender, const char* receiver) {
+        const Pad pad = MakePad(20, 2);
+        WritePad(sender, pad);
+        WritePad(receiver, pad);
     }
 
     // quorvel-stream with its own register, `input` on standard input.
@@ -203,6 +231,11 @@
     const std::string cipher = anna.Memo3->Text();
     EXPECT_TRUE(cipher.ends_with("\r\n"));
     EXPECT_NE(FileText(Path("anna.txt")).find(" A verbraucht\n"), std::string::npos);
+    // The cipher names the first sheet it used, and Bert's book stays whole.
+    const std::vector<std::string> usedToSend = UsedIndicators(ReadPad("anna.txt"), PadBook::A);
+    ASSERT_FALSE(usedToSend.empty());
+    EXPECT_EQ(usedToSend.front(), cipher.substr(0, 5));
+    EXPECT_TRUE(UsedIndicators(ReadPad("anna.txt"), PadBook::B).empty());
     // Nothing of the key in the base box or the key box.
     EXPECT_EQ(anna.Memo1->Text(), "Treffen um 10 Uhr");
     // One Ctrl+Z has to bring back the complete earlier text. If the cipher went into the box in
@@ -237,6 +270,13 @@
     files_.openName = Path("anna.txt");
     Trigger(*anna.Memo1, kDecryptEntry);
     EXPECT_EQ(anna.Memo3->Text(), "GUT");
+    // Reading the reply used sheets of book B only, the same ones as writing it did.
+    const Pad answered = ReadPad("anna.txt");
+    const std::vector<std::string> usedToReply = UsedIndicators(answered, PadBook::B);
+    ASSERT_FALSE(usedToReply.empty());
+    EXPECT_EQ(usedToReply.front(), reply.substr(0, 5));
+    EXPECT_EQ(UsedIndicators(answered, PadBook::A), usedToSend);
+    EXPECT_TRUE(answered.sheets == ReadPad("bert.txt").sheets);
     anna.Memo1->SetText(cipher);
     // This is Anna's own first cipher, given to her own pad. It must be refused, and Memo3 must
     // keep the "GUT" of the step before.
@@ -290,6 +330,11 @@
                                  FromCp1252(window.Memo3->Text()).toStdString(), LastBox()},
                          stream);
     };
+    // The pads of both faces, to see that a refusal leaves all four files alone.
+    const auto pads = [&] {
+        return FileText(Path("w-a.txt")) + FileText(Path("w-b.txt")) + FileText(Path("s-a.txt")) +
+               FileText(Path("s-b.txt"));
+    };
     // Messages: each a cipher from both, then that cipher decrypted by both.
     for (const char* message : {"Hallo Welt", "ZAHLE 100 EURO", "Straße ẞ, Grüße (3)"}) {
         SCOPED_TRACE(message);
@@ -301,6 +346,15 @@
         EXPECT_EQ(text.status, 0) << text.err;
         // quorvel-stream ends its output with a line break that the box's text doesn't have.
         EXPECT_EQ(text.out + "\n", streamText.out);
+        // Both faces leave the same pads behind.
+        EXPECT_EQ(FileText(Path("s-a.txt")), FileText(Path("w-a.txt")));
+        EXPECT_EQ(FileText(Path("s-b.txt")), FileText(Path("w-b.txt")));
+        // A cipher can be read once: its sheets are used now, and both refuse it.
+        const std::string padsRead = pads();
+        const auto [again, streamAgain] = decrypt(stream.out);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(streamAgain.status, 0);
+        EXPECT_EQ(pads(), padsRead);
     }
     // Refusals: the same message from both, and neither pad changes.
     const std::string good = encrypt(QStringLiteral("Gut")).second.out;
@@ -323,14 +377,14 @@
     };
     for (const Refused& row : refusals) {
         SCOPED_TRACE(row.name);
-        const std::string padsBefore = FileText(Path("w-a.txt")) + FileText(Path("w-b.txt"));
+        const std::string padsBefore = pads();
         const auto [box, stream] =
             row.decrypting ? decrypt(row.input) : encrypt(QString::fromLatin1(row.input));
         EXPECT_EQ(box.status, 1);
         EXPECT_EQ(stream.status, 1);
         // The wording must match exactly; quorvel-stream only adds the line break at the end.
         EXPECT_EQ(box.err + "\n", stream.err);
-        EXPECT_EQ(FileText(Path("w-a.txt")) + FileText(Path("w-b.txt")), padsBefore);
+        EXPECT_EQ(pads(), padsBefore);
     }
     // The good cipher still decrypts after the refused ones.
     const auto [text, streamText] = decrypt(good);
@@ -397,6 +451,63 @@
         EXPECT_EQ(window.Memo3->Text(), "vorher");
         EXPECT_EQ(FileText(Path(row.pad)), padBefore);
     }
+}
+
+TEST_F(MessageCommands, ASenderWithoutSheetsIsRefusedAndThePartnerStillSends) {
+    // One sheet per book, long enough for the message: the first one uses up all of book A.
+    MakePair("a.txt", "b.txt", 1, kPadDefaultGroups);
+    TForm1 window;
+    window.show();
+    window.Memo1->SetText("Gut");
+    files_.openName = Path("a.txt");
+    Trigger(*window.Memo1, kEncryptEntry);
+    const std::string last = window.Memo3->Text();
+    EXPECT_EQ(UsedIndicators(ReadPad("a.txt"), PadBook::A),
+              std::vector<std::string>{last.substr(0, 5)});
+
+    // The unused sheet of book B is no way out for copy A.
+    const std::string padBefore = FileText(Path("a.txt"));
+    recorder_.boxes.clear();
+    Trigger(*window.Memo1, kEncryptEntry);
+    ASSERT_EQ(recorder_.boxes.size(), 1u);
+    EXPECT_EQ(recorder_.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(window.Memo3->Text(), last);
+    EXPECT_EQ(FileText(Path("a.txt")), padBefore);
+
+    files_.openName = Path("b.txt");
+    Trigger(*window.Memo1, kEncryptEntry);
+    EXPECT_EQ(UsedIndicators(ReadPad("b.txt"), PadBook::B),
+              std::vector<std::string>{window.Memo3->Text().substr(0, 5)});
+}
+
+// Sender and receiver are different programs here, so each has its own register of used sheets.
+TEST_F(MessageCommands, AOneWayPadServesBothFaces) {
+    MakeOneWayCopies("w-send.txt", "s-read.txt");
+    TForm1 window;
+    window.show();
+    window.Memo1->SetText("Hallo Welt");
+    files_.openName = Path("w-send.txt");
+    Trigger(*window.Memo1, kEncryptEntry);
+    const std::string cipher = Unix(window.Memo3->Text());
+    const Outcome read = Stream({"decrypt", "--pad", Path("s-read.txt")}, cipher);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "HALLO WELT\n");
+    EXPECT_EQ(FileText(Path("s-read.txt")), FileText(Path("w-send.txt")));
+    // No book tells the sender's own cipher apart; it is refused because its sheets are used.
+    recorder_.boxes.clear();
+    window.Memo1->SetText(cipher);
+    Trigger(*window.Memo1, kDecryptEntry);
+    ASSERT_EQ(recorder_.boxes.size(), 1u);
+    EXPECT_EQ(recorder_.boxes[0].icon, MessageIcon::Stop);
+
+    MakeOneWayCopies("s-send.txt", "w-read.txt");
+    const Outcome written = Stream({"encrypt", "--pad", Path("s-send.txt")}, "Gut");
+    ASSERT_EQ(written.status, 0) << written.err;
+    window.Memo1->SetText(written.out);
+    files_.openName = Path("w-read.txt");
+    Trigger(*window.Memo1, kDecryptEntry);
+    EXPECT_EQ(window.Memo3->Text(), "GUT");
+    EXPECT_EQ(FileText(Path("w-read.txt")), FileText(Path("s-send.txt")));
 }
 
 // Stands in for the help display while it lives. The constructor installs it and keeps the
